The floor program answers only PgDn, so it gives nothing to time the editor's PgUp against. Make PgUp show the page before the current one, at the same least cost as PgDn. On page 0 it should show page 0 again, so that a timer waiting for output still gets some. A session that sends only PgDn must behave as it does now.

The input loop knows a single page key. It searches each chunk in `keys` for `PAGE_DOWN`, counts the matches in `presses`, adds that count to `page` and calls `show` if the count is above zero. A PgUp, which xterm-256color sends as `"\x1b[5~"`, matches nothing there. With `page` at 3, a chunk holding just that sequence leaves `presses` at 0, so nothing is written and `page` stays 3. Anyone timing the editor's PgUp against this floor would wait for output that does not come.

The smallest extension would be a second count for PgUp, with the difference added to `page` and the result clamped at 0. That is wrong at the start of the file, because PgUp on page 0 has nowhere to go and the order of the keys therefore matters. Take a chunk with PgUp then PgDn while `page` is 0. Two counts give a difference of 0 and show page 0, while handling the keys one at a time stays on 0 for the PgUp and then moves to 1. So I walk through `keys` once and apply each page key as I meet it. The test at each position is `starts_with`, which is available because the project's headers already use `std::span` and so need C++20. Both sequences start with an escape byte and contain no other, so two matches cannot overlap and advancing by one byte counts each key once.

With the new loop, the lone PgUp at page 3 sets `page` to 2 and shows it. PgDn followed by PgUp in one chunk at page 0 shows page 1 today, because the PgUp is ignored; it will show page 0. A chunk of three PgDn sequences at page 0 still ends at page 3 with one call to `show`, so PgDn-only input keeps its present result.

PgUp on page 0 could also do nothing. I prefer to draw page 0 again, because a benchmark that sends a key probably waits for bytes to come back, and silence would look like a hang. For that reason the condition for drawing is a flag saying that a page key arrived, not a comparison of the old and new page. The call to `show` keeps its arguments, including `colour`, so a page reached by PgUp is written by the same code as one reached by PgDn. The comment at the top speaks only of PgDn, so it has to describe PgUp, the behaviour on page 0, and the single view for keys that arrive in one read.

A test would drive the program through a pseudo-terminal with a file of a few distinct pages. It should pin down PgUp from a later page, PgUp on page 0 producing page 0 again, and both mixed orders sent in one write from page 0. A run of PgDn alone should confirm that the existing measurement is unaffected.

@@ -1,8 +1,10 @@
-// quorvel-bench-floor: the least a page view can cost, to time the editor's PgDn against.
+// quorvel-bench-floor: the least a page view can cost, to time the editor's PgDn and PgUp against.
 //
 // Usage: quorvel-bench-floor [--colours] FILE. It shows page 0 of the file (2000 bytes, one per
-// cell of an 80 x 25 terminal, from the top left corner), and for every PgDn it reads the next
-// page with one pread and writes its 2000 glyphs as UTF-8 after a cursor home, in one write:
+// cell of an 80 x 25 terminal, from the top left corner). PgDn shows the next page and PgUp the
+// page before, or page 0 again on page 0; page keys that come in one read are taken in order and
+// shown as one page. To show a page it reads it with one pread and writes its 2000 glyphs as
+// UTF-8 after a cursor home, in one write:
 // code page 437 glyphs, a byte 0 or 255 as "0", no colours, no cursor move after it. With
 // --colours it writes the page as the byte floor counts it instead: also "ESC [ 3 n m" where
 // a cell's colour differs from the one before it (grey 7, blue 4 for 0, green 2 for 255) and,
@@ -24,6 +26,7 @@
 
 constexpr std::size_t PAGE = 2000;
 constexpr std::string_view PAGE_DOWN = "\x1b[6~";
+constexpr std::string_view PAGE_UP = "\x1b[5~";
 constexpr std::string_view ENDS[] = {"\x1bOF", "\x1b[F", "\x1b[4~", "q"};
 constexpr std::string_view HOME = "\x1b[H";
 
@@ -134,13 +137,19 @@
         if (ends) {
             break;
         }
-        std::size_t presses = 0;
-        for (std::size_t at = keys.find(PAGE_DOWN); at != std::string_view::npos;
-             at = keys.find(PAGE_DOWN, at + PAGE_DOWN.size())) {
-            ++presses;
+        // One key at a time, in order: a PgUp on page 0 stays there, so a net count would not do.
+        bool turned = false;
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            const std::string_view rest = keys.substr(at);
+            if (rest.starts_with(PAGE_DOWN)) {
+                ++page;
+                turned = true;
+            } else if (rest.starts_with(PAGE_UP)) {
+                page = page > 0 ? page - 1 : 0;
+                turned = true;
+            }
         }
-        if (presses > 0) {
-            page += static_cast<long>(presses);
+        if (turned) {
             show(fd, page, glyphs, colour);
         }
     }
